The span checks in the sheet reader tests are hard to read. To say that a span opens on '{' or closes on '}', a check indexes the text by the span's line and then by its column, naming the same span twice. Comparing written spans with reread ones takes a separate check for each of four coordinates. A slip between an opening and a closing field would be easy to miss. Please make these checks state plainly which character or position they expect. What they verify must stay the same, and no check may be dropped or loosened.

The span checks that look at a character all rest on one small operation: take a `StyleSpan`, find its line in a list of strings, and take the character at its column. At present each check spells this out, as in `expected.at(spans[0].openLine).at(spans[0].openCol)`. The span appears twice in each such expression, and the only thing separating an opening check from a closing one is a pair of field names in the middle. The interesting part, that a statement opens on '@' or a rule closes on '}', sits at the far end of the line.

The risk is a silent mix-up rather than wrong behaviour today. Someone who copies a line and changes `openLine` to `closeLine` but forgets `openCol` gets an expression that compiles. For a rule on one line it would even index the right line, so the mistake would show up only as a puzzling character mismatch. I want the pairing of line and column written once for the opening end and once for the closing end.

I therefore add two file-local helpers, `openingChar` and `closingChar`, each taking the lines and a span. The checks then read as `openingChar(expected, spans[0])` against `QChar(u'@')`. I considered a single helper that returns both characters as a short string, so that a rule would give "{}" and a statement "@;". That does not work for every span these tests handle. The body that begins with "B {" is never closed, and its `closeCol` is 3, one past the last character of a three-character line. Reading its closing character would go out of range, while its opening character, at column 2, is perfectly valid. The loop over all spans needs only the opening end, so the two ends have to stay separate. I put that restriction in the comment on `closingChar`.

The comparison of written and reread spans is a different need, because it concerns positions and not characters. It currently makes four checks per span, for `openLine`, `openCol`, `closeLine` and `closeCol`. I replace them with one check on `bracePositions`, which returns those four numbers as a `QList<int>` in that order. An equality operator on `StyleSpan` might look more natural, but the struct is declared in a header of the program, and a test's convenience is a weak reason to extend it.

There is also a difference in meaning to respect. `StyleSpan` has a fifth field, `endCol`, which says where the entry's text ends on its closing line. The present loop does not compare it, so `bracePositions` leaves it out as well and its comment says why. Whether written and reread spans also agree on `endCol` is a separate question that would have to be checked on its own, and I do not want to slip a new expectation into a tidy-up.

Two examples show that the results match. For the unclosed "B {" on line 5, the present expression evaluates `lines.at(5).at(2)` and gets '{'; `openingChar` evaluates exactly the same thing. For positions, suppose a written span is 3, 2, 5, 0 and the reread one is 3, 4, 5, 0. Today the `openLine` check passes and the `openCol` check fails with 2 against 4. With the lists, the single check fails too, and `QCOMPARE` reports that they differ at index 1, which is again `openCol`. So a failure still identifies the coordinate.

The order of the checks matters in one respect. The size checks on `spans` come before any indexing, and the sizes of `written` and `reread` are compared before the loop, so the helpers are never handed a missing span. I leave those checks where they are. The loop bounds stay too: 1 to 4 for the rules after the statement, and every index of `written` for the comparison.

Nothing outside the tests is affected, and no new test slot is needed, since the existing ones exercise all three helpers. I place the helpers just above the first slot that uses them and keep them `static`. `QList` and `QStringList` are already in use here, so no include changes.

@@ -391,6 +391,27 @@
     QCOMPARE(RebuildSheetLines(allChanged(LoadSheetIntoTable(relaid))), relaid);
 }
 
+// The character a span opens on: a rule's '{', or a statement's first character.
+static QChar openingChar(const QStringList &lines, const StyleSpan &span)
+{
+    return lines.at(span.openLine).at(span.openCol);
+}
+
+// The character a span closes on: a rule's '}', or a statement's last character. A body that is
+// never closed ends one past the last character of its line, so its span must not be passed here.
+static QChar closingChar(const QStringList &lines, const StyleSpan &span)
+{
+    return lines.at(span.closeLine).at(span.closeCol);
+}
+
+// Where a span opens and closes, as one value to compare: open line and column, then close line
+// and column. endCol is left out, since it tells where the entry's text ends, not where a brace
+// stands.
+static QList<int> bracePositions(const StyleSpan &span)
+{
+    return {span.openLine, span.openCol, span.closeLine, span.closeCol};
+}
+
 // Only a changed entry is laid out; the others, and the text between
 // entries, stay as they were read, whatever the file looks like.
 void tst_SheetReader::asReadUntilChanged()
@@ -439,11 +460,11 @@
     // The spans point at each entry's braces (a statement's first and last
     // character), read or laid out.
     QCOMPARE(spans.size(), 5);
-    QCOMPARE(expected.at(spans[0].openLine).at(spans[0].openCol), QChar(u'@'));
-    QCOMPARE(expected.at(spans[0].closeLine).at(spans[0].closeCol), QChar(u';'));
+    QCOMPARE(openingChar(expected, spans[0]), QChar(u'@'));
+    QCOMPARE(closingChar(expected, spans[0]), QChar(u';'));
     for (int i = 1; i < 5; ++i) {
-        QCOMPARE(expected.at(spans[i].openLine).at(spans[i].openCol), QChar(u'{'));
-        QCOMPARE(expected.at(spans[i].closeLine).at(spans[i].closeCol), QChar(u'}'));
+        QCOMPARE(openingChar(expected, spans[i]), QChar(u'{'));
+        QCOMPARE(closingChar(expected, spans[i]), QChar(u'}'));
     }
 }
 
@@ -530,8 +551,8 @@
     QCOMPARE(t.Count(), 3);
     QCOMPARE(spans.size(), 3);
     for (const StyleSpan &s : spans)
-        QCOMPARE(lines.at(s.openLine).at(s.openCol), QChar(u'{'));
-    QCOMPARE(lines.at(spans[0].closeLine).at(spans[0].closeCol), QChar(u'}'));
+        QCOMPARE(openingChar(lines, s), QChar(u'{'));
+    QCOMPARE(closingChar(lines, spans[0]), QChar(u'}'));
     QCOMPARE(spans[1].closeLine, 4);
     QCOMPARE(spans[2].closeLine, 5); // never closed: ends with the text
     // 3 is the length of "B {", one past its last character, because no '}' exists.
@@ -543,12 +564,8 @@
     QList<StyleSpan> reread;
     LoadSheetIntoTable(out, &reread);
     QCOMPARE(written.size(), reread.size());
-    for (int i = 0; i < written.size(); ++i) {
-        QCOMPARE(written[i].openLine, reread[i].openLine);
-        QCOMPARE(written[i].openCol, reread[i].openCol);
-        QCOMPARE(written[i].closeLine, reread[i].closeLine);
-        QCOMPARE(written[i].closeCol, reread[i].closeCol);
-    }
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(bracePositions(written[i]), bracePositions(reread[i]));
 }
 
 void tst_SheetReader::trimSelector_data()
